The suffix check in EndsWith and the key lookup in StateArchiveTotals spell out plain "ends with" and "starts with" questions through position arithmetic and search calls, so readers must decode them. Make both say directly what they test, with the same matches and catalogue lines as today.

EndsWith asks a simple question in a roundabout way. It uppercases the path, measures the extension through a temporary std::string_view, and compares a substring that starts at upper.size() - length. The size test in front does two jobs: it keeps that subtraction from wrapping around, and it rejects a path that is nothing but the extension. StateArchiveTotals has a similar puzzle in line.rfind(key + "=", 0) == 0. This is a prefix test, but the reader has to know that a backward search from position 0 can only match there. The same function also joins the key, the '=' and the value separately in its two branches.

The standard strings have ends_with and starts_with, which name these questions exactly, so I prefer them to another helper or to a comment explaining the old calls. They need C++20, which the build probably uses already, but that has to be checked. EndsWith can take the extension as a std::string_view, because a string literal or a const char* still converts to it. In StateArchiveTotals I keep the key together with its '=' in one string, since that is what the lookup matches, and build the full line once for both branches.

The strict size comparison in EndsWith has to stay, because ends_with alone would accept a bare ".PDF". With "readme.txt" and ".TXT", the present code compares the four characters from position 6 and returns true, and the new code returns true as well. With ".PDF" and ".PDF", 4 > 4 is false, so both return false. Uppercasing works byte by byte and keeps the length, so measuring the original path is equivalent.

For a demo whose keys hold "UnpackedSize=100", both forms find that line and replace it in place with the computed total. A key such as "UnpackedSizeOld=5" matches neither form, because the '=' is part of the prefix. Tests should pin down the bare extension, a lower-case path, a longer key with the same beginning, and the position of a rewritten line. The condition for appending a missing line stays as it is.

@@ -36,10 +36,8 @@
 
 // Case-insensitive because the path is uppercased; the extension must be given in upper case. The
 // path must be longer than the extension, so a bare ".PDF" does not match.
-bool EndsWith(const std::string& path, const char* extension) {
-    const std::string upper = UpperCase(path);
-    const std::size_t length = std::string_view(extension).size();
-    return upper.size() > length && upper.compare(upper.size() - length, length, extension) == 0;
+bool EndsWith(const std::string& path, std::string_view extension) {
+    return path.size() > extension.size() && UpperCase(path).ends_with(extension);
 }
 
 bool IsDocument(const std::string& name) {
@@ -153,18 +151,19 @@
     }
     const std::vector<RarEntry> entries = ArchiveEntries(item);
     const bool demo = item.prefix == "Demo";
-    const std::string key = demo ? "UnpackedSize" : "FilesInArchive";
+    // The key with its '=', so that the lookup does not match a longer key.
+    const std::string key_start = demo ? "UnpackedSize=" : "FilesInArchive=";
     // The entry count includes the DATA and SAVES directory entries, and the LEVELS directory in
     // the large archive.
     const std::string value = demo ? std::to_string(UnpackedBytes(entries)) : std::to_string(entries.size());
-    // The lookup matches lines that start with the key and '='; an existing line is rewritten in
-    // place, keeping the order of keys.
+    const std::string total_line = key_start + value;
+    // An existing line is rewritten in place, keeping the order of keys.
     const auto stated = std::find_if(item.keys.begin(), item.keys.end(),
-                                     [&](const std::string& line) { return line.rfind(key + "=", 0) == 0; });
+                                     [&](const std::string& line) { return line.starts_with(key_start); });
     if (stated != item.keys.end()) {
-        *stated = key + "=" + value;
+        *stated = total_line;
     } else if (demo || item.prefix == "Full" || item.prefix == "E2xtra" || item.prefix == "E3xtra") {
-        item.keys.push_back(key + "=" + value);
+        item.keys.push_back(total_line);
     }
 }
 
